Filling a combo with thousands of items in one step is a hot path of the list helpers, yet the tests neither time such a fill nor check its result. We want both, so that a slowdown shows up as a measurement and a wrong large fill fails.

SetItems promises to replace a combo's items in one step, so that a list of thousands fills at once instead of item by item. The opening comment of these tests lists what the slots cover: sorted lists, an open item editor, the pick handler and the mapping of combo text to ListIndex. A large fill is not among them. If SetItems went back to adding items singly, small lists would probably still give correct results and nothing would report the extra cost.

I put the fill in its own slot and wrap only the SetItems call in QBENCHMARK, which QTest already provides. The texts and the item data are built before the measured block, so their construction does not blur the figure. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and its load and could fail for no fault of the helper. The benchmark therefore reports a time and does not judge it; somebody still has to compare the figures between runs.

The checks after the block make sure that the measured work is also correct. With 5000 entries, the last one stands at index 4999, has the text "4999" and carries the data 9'000'004'999. Today no such input is exercised. With the new slot, ListCount must give 5000, NewIndex 4999, and the text and data at index 4999 must match those values. A fill that stops early or narrows the data to 32 bits fails there.

QBENCHMARK may run its block several times on the same combo. That is harmless, because SetItems replaces the items, so the count must still be 5000 after any number of runs. If a repeated fill appended instead, the count would expose it. The opening comment needs to mention the timed fill, since it describes what the slots cover. The helpers themselves stay as they are.

@@ -4,9 +4,9 @@
  * selection, removal, refilling and a typed value kept on each item. The two templates in the
  * anonymous namespace run the same checks on both widget types, and each slot picks one through a
  * boolean "combo" data column. The other slots cover sorted lists, an open item editor, an
- * editable combo's pick handler, and how combo text maps to ListIndex. A bad index throws
- * std::out_of_range, while a text or data list the helpers cannot take throws
- * std::invalid_argument.
+ * editable combo's pick handler, a timed fill of thousands of items, and how combo text maps to
+ * ListIndex. A bad index throws std::out_of_range, while a text or data list the helpers cannot
+ * take throws std::invalid_argument.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -373,6 +373,24 @@
         QCOMPARE(platform::ListCount(&combo), 0);
     }
 
+    // SetItems exists for lists of thousands, so the fill of one is timed as well as checked.
+    void setItemsFillsThousandsOfItems() {
+        QStringList texts;
+        QList<qint64> itemData;
+        for (int i = 0; i < 5000; ++i) {
+            texts << QString::number(i);
+            itemData << 9'000'000'000 + i;
+        }
+        QComboBox combo;
+        combo.setEditable(true);
+        // The block may run several times; each fill replaces the one before it.
+        QBENCHMARK { platform::SetItems(&combo, texts, itemData); }
+        QCOMPARE(platform::ListCount(&combo), 5000);
+        QCOMPARE(platform::NewIndex(&combo), 4999);
+        QCOMPARE(platform::ListText(&combo, 4999), QStringLiteral("4999"));
+        QCOMPARE(platform::ItemData(&combo, 4999), 9'000'004'999);
+    }
+
     void listComboTakesOnlyItsOwnTexts() {
         // This combo is not editable, so setComboText can only select one of its own items.
         QComboBox combo;
